The kernel-copy fallback tests count only the sendfile calls. They cannot show whether a file that follows a failed kernel copy gets the faster call back, because a scripted call that starts failing keeps failing for the rest of the list. An engine that dropped copy_file_range for the whole list after one failure would still pass. Let a scripted failure end after a chosen number of calls, and check how often each kernel call is made and how many bytes it moves. Include lists where the second file recovers. Existing fallback cases and their checks must stay.

The contract of KernelCopyCalls is that a call failing with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, or copying nothing before the body's end, hands the rest of that file to the next way. The important words are "that file": the next file should start again with copy_file_range. The fallback test copies a big file and then a small one, so it has the right shape to pin this down, but its checks on the kernel calls do not reach that far.

The first reason is the script itself. In ScriptedCalls the condition is ++rangeCalls >= rangeFailsAt with rangeFailsAt above 0, so once the chosen call has failed, every later one fails as well. The sendfile lambda has the same condition. No script can therefore express a big file that falls back and a small file that does not, which is the situation where a per-file fallback and a per-list fallback behave differently.

The second reason is that the table expects only sendCalls. Take the "other file system" case, {1, EXDEV}. Its expected value is 4, three sendfile calls for the big file and one for the small file. If the engine gave up copy_file_range for the whole list after the first EXDEV, sendfile would still be called 4 times and the case would still pass. The script already counts rangeCalls, but the table has no expected value for it. With one it should be 2, one failed attempt per file, whereas the engine that gave up would make only 1.

I want the failure to have a length, so I give ScriptedCalls two more options, rangeFailures and sendFailures, where 0 means that all calls from the chosen one on fail. That default keeps every present script as it is. A single "fail once" flag for both calls would be smaller, but it could not describe copy_file_range refusing both files while sendfile refuses only the first. That combination is needed to see sendfile recover by itself, since a working copy_file_range would take the small file before sendfile got a turn.

Call counts alone are still ambiguous. For {1, EXDEV, 1, EINVAL} both calls are made twice and fail twice. If sendfile recovers for the second file, both are again made twice, yet now sendfile does the copying. So the script also adds up the bytes that the real system calls return. The byte sums then separate the two cases: sendBytes is 0 in the first and 10 in the second. Bytes that neither kernel call moved must have gone through the plain buffer, so that path needs no counter of its own.

The expected sums follow from the two files. The big file is two blocks of 524288 bytes plus 1000, which is 1049576, and the small file has 10 bytes, so a list holds 1049586. In "nothing copied after the first block" copy_file_range moves 524288 and sendfile the remaining 525298. In "sendfile stops after a block" each of them moves exactly one block, and the buffer has the rest. I write these in the table in terms of kCopyBlock and the sizes, so a reader sees where each number comes from.

Three lists are new. With {1, EXDEV, 0, 0, 1} only the first copy_file_range call fails, so sendfile moves the whole big file in 3 calls and copy_file_range moves the 10 bytes of the small file as its call 2. With {1, EXDEV, 1, EINVAL, 0, 1} the buffer takes the big file and sendfile the small one. With {2, 0, 1, EINVAL, 1, 1} the big file passes through all three ways, and the small file goes back to copy_file_range, which ends with 524298 bytes.

Some details need care. The helper that adds up bytes must ignore 0 and -1, and it must not disturb errno, because the engine reads errno after a failed call; a comparison and an addition on integers leave it alone. The new options have to stand after sendError and before the counters, since the scripts are initialised by position. Scripts with two or four values then keep their meaning, and the fifth and sixth values set the two lengths.

The test for an error outside the fallback list checks that sendfile is never tried. It can use the same counters: copy_file_range is called twice, it moves one block, and the target on disk holds exactly that block. This fits the header's promise that a partly written target stays on disk, and it shows that the failing call is not repeated.

The comment above the range condition speaks of every later call failing, which holds only without a limit, so it has to say that. The opening comment about counting the sendfile calls also becomes too narrow. The expected values assume that the real copy_file_range works between two files in the temporary folder, and the present expectation of 3 sendfile calls after a copied first block already relies on that.

@@ -4,7 +4,8 @@
  * copied bytes, progress reports, cancelling through WalkControl's running flag and pump, the end
  * of the list on any error, renaming so one list keeps its own copies, and refusing to write a
  * source onto itself. ScriptedCalls wraps the system kernel-copy calls so that chosen calls fail.
- * Counting the sendfile calls shows where each fallback took over.
+ * Counting the calls and the bytes they moved shows where each fallback took over and that it
+ * lasts only to the end of its file.
  */
 #include "cachesearch/copy_engine.h"
 
@@ -192,19 +193,32 @@
   int rangeError = 0;    // its errno, or 0 to return 0 ("nothing copied")
   int sendFailsAt = 0;
   int sendError = 0;
+  int rangeFailures = 0;  // how many calls fail from rangeFailsAt on, 0 all of them
+  int sendFailures = 0;   // the same from sendFailsAt on
   int rangeCalls = 0, sendCalls = 0;
+  std::int64_t rangeBytes = 0, sendBytes = 0;  // moved by the system calls behind them
+  // Whether this 1-based call is one of the scripted failures.
+  static bool IsFailure(int call, int failsAt, int failures) {
+    if (failsAt <= 0 || call < failsAt) return false;
+    return failures == 0 || call < failsAt + failures;
+  }
+  // Adds what a system call moved to its sum and hands the result on, errno untouched.
+  static ssize_t Count(ssize_t moved, std::int64_t& bytes) {
+    if (moved > 0) bytes += moved;
+    return moved;
+  }
   KernelCopyCalls Calls() {
     KernelCopyCalls real = KernelCopyCalls::System();
     KernelCopyCalls calls;
     calls.copyFileRange = [this, real](int in, off_t* at, int out, std::size_t n) -> ssize_t {
-      // Once its turn comes, that call and every later call fail, so the fallback also applies to
-      // the files after it.
-      if (++rangeCalls >= rangeFailsAt && rangeFailsAt > 0) return Fail(rangeError);
-      return real.copyFileRange(in, at, out, n);
+      // Without a number of failures, that call and every later call fail, so the fallback also
+      // applies to the files after it. With one, later files can have the call back.
+      if (IsFailure(++rangeCalls, rangeFailsAt, rangeFailures)) return Fail(rangeError);
+      return Count(real.copyFileRange(in, at, out, n), rangeBytes);
     };
     calls.sendFile = [this, real](int out, int in, off_t* at, std::size_t n) -> ssize_t {
-      if (++sendCalls >= sendFailsAt && sendFailsAt > 0) return Fail(sendError);
-      return real.sendFile(out, in, at, n);
+      if (IsFailure(++sendCalls, sendFailsAt, sendFailures)) return Fail(sendError);
+      return Count(real.sendFile(out, in, at, n), sendBytes);
     };
     return calls;
   }
@@ -218,19 +232,26 @@
 };
 
 TEST_F(Copy, FallsBackFromKernelCopiesWithoutLosingItsPlace) {
+  const std::int64_t big = static_cast<std::int64_t>(big_.size()), small = 10, all = big + small;
   const struct {
     const char* name;
     ScriptedCalls script;
-    int sendCalls;  // how far sendfile got before the buffer took over
+    int rangeCalls;  // each file tries copy_file_range anew, and not again once it failed
+    int sendCalls;   // how far sendfile got before the buffer took over
+    std::int64_t rangeBytes, sendBytes;  // the buffer moved what is missing from all
   } cases[] = {
       // big takes three calls (two blocks and the rest), small one
-      {"other file system", {1, EXDEV}, 4},
-      {"invalid for these files", {1, EINVAL}, 4},
-      {"no such call", {1, ENOSYS}, 4},
-      {"not supported", {1, EOPNOTSUPP}, 4},
-      {"nothing copied after the first block", {2, 0}, 3},
-      {"sendfile refused as well", {1, EXDEV, 1, EINVAL}, 2},
-      {"sendfile stops after a block", {2, EOPNOTSUPP, 2, 0}, 3},
+      {"other file system", {1, EXDEV}, 2, 4, 0, all},
+      {"invalid for these files", {1, EINVAL}, 2, 4, 0, all},
+      {"no such call", {1, ENOSYS}, 2, 4, 0, all},
+      {"not supported", {1, EOPNOTSUPP}, 2, 4, 0, all},
+      {"nothing copied after the first block", {2, 0}, 3, 3, kCopyBlock, all - kCopyBlock},
+      {"sendfile refused as well", {1, EXDEV, 1, EINVAL}, 2, 2, 0, 0},
+      {"sendfile stops after a block", {2, EOPNOTSUPP, 2, 0}, 3, 3, kCopyBlock, kCopyBlock},
+      // The failures end with big, so small goes the faster way again.
+      {"copy_file_range back for small", {1, EXDEV, 0, 0, 1}, 2, 3, small, big},
+      {"sendfile back for small", {1, EXDEV, 1, EINVAL, 0, 1}, 2, 2, 0, small},
+      {"all three ways, then back", {2, 0, 1, EINVAL, 1, 1}, 3, 1, kCopyBlock + small, 0},
   };
   // Taken by value because cases is const and Calls() is not. The lambdas capture this copy's
   // address and update its counters.
@@ -245,6 +266,9 @@
     // call 2, sendfile copies block 2 and returns 0 on its call 2, and the buffer finishes big.
     // For small, both calls fail again as their call 3, so sendCalls is 3.
     EXPECT_EQ(c.script.sendCalls, c.sendCalls) << c.name;
+    EXPECT_EQ(c.script.rangeCalls, c.rangeCalls) << c.name;
+    EXPECT_EQ(c.script.rangeBytes, c.rangeBytes) << c.name;
+    EXPECT_EQ(c.script.sendBytes, c.sendBytes) << c.name;
   }
 }
 
@@ -258,6 +282,10 @@
   EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
   EXPECT_EQ(r.openTarget, P("out/x"));
   EXPECT_EQ(script.sendCalls, 0);
+  // The first call moved one block, the second failed and was not repeated. The block stays.
+  EXPECT_EQ(script.rangeCalls, 2);
+  EXPECT_EQ(script.rangeBytes, kCopyBlock);
+  EXPECT_TRUE(Slurp(dir_ / "out/x") == big_.substr(0, kCopyBlock));
 }
 
 }  // namespace
